When a serial port is busy, the advice names a single program, even if several hold the device. The user closes that one, tries again and is refused again. A lock file that names a running process also hides whatever else has the device open, and a port given as a link misses lock files written under the real device name. Please name every holder the system lets us see, in both the busy advice and the result of `deviceHolder()`. Child processes of a holder that merely share the device should not clutter the list, and our own program should appear only when no other holder is found.

The busy advice exists so that the user can free the port in one go, and today it often cannot do that. `deviceHolder` asks `lockFileHolder` first and returns its answer if there is one. Only when that answer is empty does it call `descriptorHolder`, which returns at the first process whose descriptor links to the device. Whatever route is taken, the result is one label, and the sentence tells the user to close that one program.

More than one holder is an ordinary situation on a serial line. Opening a tty does not by itself exclude others, so a modem daemon and a terminal program can both have it open. Suppose process 812 and process 2040 both have `/dev/ttyUSB0` open and there is no lock file. The ids are sorted, the loop reaches 812, and the function returns. The user closes 812, retries, and may only then learn about 2040.

The lock file makes this worse in one respect. A lock left behind by a program that has ended can carry an id that the system has since given to an unrelated process. `processLabel` finds a running process, so the unrelated name is returned and the descriptors are not searched at all. I cannot tell such a lock from a valid one by the id alone, but I can stop it from hiding the descriptor search.

There is also a gap with links. The lock name is made from the path as given, so `/dev/serial/by-id/usb-adapter` leads to `LCK..serial_by-id_usb-adapter`. A program that was given `/dev/ttyUSB0` writes `LCK..ttyUSB0`, which is not looked up. If that program belongs to another user, its descriptors are usually unreadable as well, so the lock file is the only trace of it. Looking under both names closes this gap, and `canonicalFilePath` already serves the same need in the descriptor search.

My plan is to let both searches return process ids instead of finished labels. Ids can be compared, merged and checked for ancestry, while labels are only good for display. One function then combines the two lists and turns the survivors into labels at the end. The alternative of joining two strings would name a program twice whenever it both writes a lock and holds a descriptor, which is what a well-behaved serial tool does.

Listing every descriptor holder brings back a problem that the present code avoids by taking the lowest id. A program that starts a child without closing its descriptors leaves the child holding the device too. If 2040 has such a child, 2051, a plain list would show 812, 2040 and 2051, and the last entry is noise. So a process found by its descriptor is left out when one of its ancestors is itself a holder.

For the ancestry I read `/proc/<pid>/stat` and follow the parent id upwards. Following the whole chain matters, because a helper may be started through a shell that does not hold the device. The process name in that file stands in brackets and can contain spaces and brackets of its own, so the fields have to be counted from the last closing bracket. The walk stops when the parent is 0 or the file cannot be read, which also covers a process that ends during the search.

The ancestor rule applies only to processes found through descriptors. A process named in a lock file has declared itself the holder, and it is what the user sees today, so it stays in the list even if its parent also has the device open. Locking processes do count as possible ancestors, so a program that writes the lock and lets a helper open the device appears once, under its own name.

Our own process needs care. A failed attempt may still have the device open when the advice is put together; I have not checked that in the callers, but `openError` is called from several places with a busy failure. Telling the user to close the program they are using, next to the real culprit, would be confusing. I drop our own id when another holder remains and keep it when it is the sole one, because an empty answer would then be less truthful.

With the example above, and our program not involved, the present code yields only the label of 812. The new code collects 812, 2040 and 2051, drops 2051 because its parent is 2040, and yields the labels of 812 and 2040 joined by a comma and a space. If a lock file names 2040, the present code yields 2040 alone, while the new code puts 2040 first and 812 after it.

The sentence has to follow the number of holders. With one holder the existing text stays exactly as it is, and so does the general sentence for no holder at all. With two or more, the closing request must speak of these programs rather than that program, so it needs a text of its own. If the program ships translation catalogues, they probably need an entry for it; until then the source text would be shown.

`deviceHolder` keeps its signature and still returns an empty string when nothing is found. A caller sees a difference when there are several holders, when a linked path now leads to a lock, or when our own program steps back behind another one. I prefer this to leaving the function at one name, since the advice and the function would otherwise disagree about the same device.

The cost is that the search no longer stops early: it goes through all the numeric folders in `/proc`, and it does so even when a lock file has answered. This happens only after an open has failed as busy, not in the data path, so I accept it. Within one process the loop still stops at the first matching descriptor. Each process is labelled at the very end, and one that has ended meanwhile gives an empty label and is skipped.

Tests should pin down two unrelated processes holding one pseudo-terminal, both of which must be named, and a holder with a child that inherited the descriptor, where only the parent may appear. A device held by the test process alone must still give that process. Where the lock folder is writable, a lock under the real name should be found through a link, and a process that has both a lock and a descriptor should be named once. The advice for a single holder should be compared as a whole, to show that its wording has not moved.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The id of the process that started this one, or 0 when there is none or it cannot be read.
+qint64 parentOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The process name stands in brackets and may hold brackets and spaces itself, so the fields
+    // are counted from the last closing bracket: the state, then the parent.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// Whether one of the processes started this one, directly or through others in between.
+bool startedByAny(qint64 pid, const QList<qint64>& processes) {
+    for (qint64 parent = parentOf(pid); parent > 0; parent = parentOf(parent)) {
+        if (processes.contains(parent))
+            return true;
+    }
+    return false;
+}
+
 // The name of a running process and its id, or empty when there is no such process.
 QString processLabel(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -28,34 +50,41 @@
     return QCoreApplication::translate("OpenFailure", "%1(进程 %2)").arg(name).arg(pid);
 }
 
-// The process named in the device's lock file (UUCP style, as serial tools write it: the
-// process id first, as text).
-QString lockFileHolder(const QString& path) {
-    QString device = path;
-    device.remove(QRegularExpression(QStringLiteral("^/dev/")));
-    // /dev/ttyUSB0 becomes LCK..ttyUSB0, and a slash further in becomes an underscore. Links are
-    // not resolved, so the name follows the path as given.
-    const QString name = QStringLiteral("LCK..") + device.replace('/', '_');
-    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
-        QFile lock(folder + '/' + name);
-        if (!lock.open(QIODevice::ReadOnly))
+// The running processes named in the device's lock files (UUCP style, as serial tools write
+// them: the process id first, as text), each once.
+QList<qint64> lockFileHolders(const QString& path) {
+    // The other program may have been given the path used here or the device file that a link
+    // leads to, and its lock is named after what it was given.
+    const QStringList devices{path, QFileInfo(path).canonicalFilePath()};
+    QList<qint64> holders;
+    for (QString device : devices) {
+        // A device that does not exist has no canonical path.
+        if (device.isEmpty())
             continue;
-        const QByteArray firstLine = lock.readLine(64).trimmed();
-        // A lock left behind by a process that has ended gives no label, and the search goes on in
-        // the next folder.
-        if (const QString holder = processLabel(firstLine.toLongLong()); !holder.isEmpty())
-            return holder;
-    }
-    return QString();
-}
-
-// The first process with a descriptor open on the device, among those this user may look at.
-QString descriptorHolder(const QString& path) {
+        // /dev/ttyUSB0 becomes LCK..ttyUSB0, and a slash further in becomes an underscore.
+        device.remove(QRegularExpression(QStringLiteral("^/dev/")));
+        const QString name = QStringLiteral("LCK..") + device.replace('/', '_');
+        for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
+            QFile lock(folder + '/' + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lock.readLine(64).trimmed().toLongLong();
+            // A lock left behind by a process that has ended gives no label and is passed over.
+            // The two folders are often the same one, so a process may turn up again.
+            if (!processLabel(pid).isEmpty() && !holders.contains(pid))
+                holders << pid;
+        }
+    }
+    return holders;
+}
+
+// The processes with a descriptor open on the device, among those this user may look at.
+QList<qint64> descriptorHolders(const QString& path) {
     // The links under /proc name the real device file, so a path that is itself a link has to be
     // resolved before comparing.
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
-        return QString();
+        return {};
     QList<qint64> pids;
     for (const QString& process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // /proc also has folders such as sys that belong to no process; only numeric names are
@@ -64,7 +93,8 @@
         if (const qint64 pid = process.toLongLong(&isNumber); isNumber)
             pids << pid;
     }
-    // The oldest first: the program that opened the device rather than a child it started.
+    QList<qint64> holders;
+    // In the order of the ids, so that the same processes are always listed the same way.
     std::sort(pids.begin(), pids.end());
     for (const qint64 pid : pids) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -72,11 +102,13 @@
         // being looked for. A folder this user may not read gives an empty list and is passed
         // over.
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == device)
-                return processLabel(pid);
+            if (QFile::symLinkTarget(fds.filePath(fd)) == device) {
+                holders << pid;
+                break;
+            }
         }
     }
-    return QString();
+    return holders;
 }
 
 QString presentDevices() {
@@ -100,6 +132,32 @@
     if (const group* entry = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(info.st_gid);
+}
+
+// The labels of the programs that hold the device: those named in its lock files first, then the
+// others that have it open.
+QStringList deviceHolders(const QString& path) {
+    const QList<qint64> locking = lockFileHolders(path);
+    const QList<qint64> opening = descriptorHolders(path);
+    const QList<qint64> found = locking + opening;
+    QList<qint64> holders = locking;
+    for (const qint64 pid : opening) {
+        // A child often just inherits the descriptor, so the program that started it stands for
+        // both.
+        if (!locking.contains(pid) && !startedByAny(pid, found))
+            holders << pid;
+    }
+    // This program may have the device open itself while it finds out that another one holds it.
+    // It is named only when it is the sole holder.
+    if (holders.size() > 1)
+        holders.removeAll(QCoreApplication::applicationPid());
+    QStringList labels;
+    for (const qint64 pid : holders) {
+        // A process that has ended since it was found gives no label.
+        if (const QString label = processLabel(pid); !label.isEmpty())
+            labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -161,13 +219,17 @@
             .arg(path, group);
     }
     case SerialErrorCode::Busy: {
-        const QString holder = deviceHolder(path);
-        if (holder.isEmpty())
+        const QStringList holders = deviceHolders(path);
+        if (holders.size() > 1)
+            return QCoreApplication::translate("OpenFailure",
+                                               "%1 正占用 %2。请先关闭这些程序。")
+                .arg(holders.join(QStringLiteral(", ")), path);
+        if (holders.isEmpty())
             return QCoreApplication::translate("OpenFailure",
                                                "另一个程序正占用 %1。请先关闭那个程序。")
                 .arg(path);
         return QCoreApplication::translate("OpenFailure", "%1 正占用 %2。请先关闭那个程序。")
-            .arg(holder, path);
+            .arg(holders.first(), path);
     }
     // These codes have no advice; the empty result leaves the message to stand alone.
     case SerialErrorCode::Other:
@@ -178,9 +240,7 @@
 }
 
 QString deviceHolder(const QString& path) {
-    // The lock file comes first, as it names the process directly; the search through open
-    // descriptors covers programs that write none. If both find nothing, the result is empty and
-    // the busy advice names no program.
-    const QString holder = lockFileHolder(path);
-    return holder.isEmpty() ? descriptorHolder(path) : holder;
-}
+    // Several holders are separated by commas. If neither the lock files nor the open descriptors
+    // tell of one, the result is empty and the busy advice names no program.
+    return deviceHolders(path).join(QStringLiteral(", "));
+}
